The RigidBody tests leave several of its documented calls without a check. A push given in the body's own axes, a push away from the centre of mass, a kinematic body turned by MoveRotation, SetPosition and SetRotation acting at once, reading freeze flags back, and the velocities a body loses in Sleep could all break unnoticed. So could waking a sleeping body by WakeUp, by a new velocity or by a new position. Please cover these with values worked out by hand where possible, because game code relies on the documented behaviour. The program itself should stay as it is.

The opening comment of this test file lists what it covers: free fall, drag, the spin cap, force and torque modes, frozen axes, kinematic pushing, transforms moved by code, interpolation, sleep and the centre of mass. RigidBody promises more than that. It documents AddRelativeForce as taking body axes, SetPosition and SetRotation as placing the body at once, and Sleep as setting the velocities to 0. I want those promises pinned down by tests, with no change to the program.

I prefer separate tests to extra branches in the existing loops. A loop over force modes that also switched between world axes, body axes and points of application would need a conditional expected value, and a failure would be harder to read. Each new test sits next to the test whose subject it extends, so the file keeps its order.

For the relative push, I tilt a ball of mass 2 by Euler (30, 45, 10) and push it with {2, 0, -1} in its own axes. The expected velocity is the tilt applied to the gain that the mode gives. With VelocityChange that is roughly {0.90, 0.80, -1.88} m/s, whereas a push taken in world axes by mistake would give {2, 0, -1}. With Force both results shrink by a factor of 100, because 2 kg and a 0.02 s step give 0.02 / 2. The x values are then about 0.009 and 0.02, which a tolerance of 1e-4 still separates easily.

The tilt is set through the transform, and a transform moved by code reaches the body at the next step. I therefore step once before pushing. Without that step the test would also depend on whether a pending transform is already applied when AddRelativeForce runs, which is a different question from the one asked here.

For the push off the centre, a solid ball keeps the arithmetic simple, because its inertia is the same about every axis. With mass 2 and radius 0.5 the inertia is 0.4 * 2 * 0.25 = 0.2. A push of 2 along y at 0.25 m along x has a moment of 0.5 about z. As an Impulse it gives 1 m/s and 2.5 rad/s, and as a Force over one step it gives 0.02 m/s and 0.05 rad/s. Both spins are under the default cap of 7 rad/s, so the cap cannot interfere.

That ball stands at {3, 1, 0} rather than at the origin. AddForceAtPosition takes a world point, and at the origin a world point and an offset from the body are the same numbers, so a mix-up would pass. I use only Force and Impulse here. What VelocityChange or Acceleration should mean for the turning part of an off-centre push is not spelled out clearly enough for me to fix a number to it.

In the frozen positions test, the body gets its flags through SetFreeze just before frozenAt is taken. That is the natural place to compare GetFreeze with the flags of the case. The three cases already cover a single flag, a pair and all three positions, so no new table is needed. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints an enum class.

For MoveRotation, I use a kinematic bar 3 m long and 0.5 m deep, turned about y by 2° per step. That is about 1.75 rad/s, again under the default cap. After each step the bar and its transform must have exactly the requested rotation. The tolerance of 1e-3 is far below the roughly 0.035 that one missed step would show at the tip of a unit axis.

Reaching the rotation is only half of the promise, since a kinematic body should also push what it meets. A ball waits at {1.2, 0, -0.9}, and a positive turn about y carries the +x end of the bar towards -z. The gap is 0.9 - 0.25 - 0.5 = 0.15 m. At 1.2 m from the axis the bar moves at about 2.1 m/s, so it arrives within about four of the 30 steps. The remaining half second should carry the ball about a metre. I ask for only half a metre, because the exact path depends on contact and friction details that I do not want to fix.

For placement, the ball moves at 1 m/s along x and spins at 2 rad/s about y. I first ask for a move to {-5, 0, 0} and a half turn, and then call SetPosition with {5, 5, 5} and SetRotation with the tilt. The pose of both the body and its transform is read before any Step, because a check after a step could not tell an immediate placement from a delayed one. A step afterwards must give x = 5.02. An earlier move that was still pending would take the ball to around x = -5 instead.

The rotation after that step needs care, because the spin is kept too. The ball turns by 2 * 0.02 rad, about 2.29°, away from the tilt, so I check that angle instead of expecting the tilt unchanged. Angular drag is 0 so that the spin can be compared with 2 rad/s directly. The pending half turn would leave a far larger angle, so that mistake shows as well.

For sleep, the new test sends a body off with both a velocity and a spin, and then calls Sleep. Both velocities must read 0 at once, and five steps later the body must still be asleep where it was. Each case then wakes it in one way: WakeUp, a new velocity, a new spin or a new position. Ten steps of gravity give about 1.96 m/s downwards, so a fall faster than 1 m/s shows that the body is being simulated again, without depending on which step counted first.

I write the ways of waking as a small table of functions, so that all four share one set of checks, and the trace names the failing case. As in the other loops, each body is destroyed and the world stepped once before the next case, so a case starts from an empty scene.

The opening comment has to follow. It says that settings and forces come before Step and that results are read afterwards, which would no longer be the whole truth once placement and sleep are read before a step. I extend its list of subjects and say that calls which must act at once are also checked before the next Step. The main remaining risk is a number that rests on my reading of the documented behaviour, so the whole suite still has to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks how a RigidBody turns forces, settings and outside placement into motion, mostly by
  * comparing it after a few steps with values worked out by hand. It covers free fall, drag, the
- * spin cap, force and torque modes, frozen axes, kinematic pushing, transforms moved by code,
- * interpolation, sleep and the centre of mass. Settings are made and forces added before Step,
- * which carries them out; the results are read afterwards. Tests that loop over cases remove their
+ * spin cap, force and torque modes, pushes in body axes and off the centre, frozen axes, kinematic
+ * pushing and turning, transforms moved by code, placement through the body, interpolation, sleep
+ * and the centre of mass. Settings are made and forces added before Step, which carries them out;
+ * the results are read afterwards. What must act at once, such as SetPosition or Sleep, is also
+ * checked before the next Step. Tests that loop over cases remove their
  * bodies and step once, so one case cannot touch the next.
  */
 #include "platform/physics/rigid_body.h"
@@ -197,6 +199,32 @@
     }
 }
 
+TEST_F(PhysicsBody, ARelativePushFollowsTheBodysOwnAxes) {
+    const Quat tilt = Quat::Euler(30, 45, 10);
+    const Vec3 push{2, 0, -1};
+    const float mass = 2;
+    const struct {
+        ForceMode mode;
+        Vec3 local;  // m/s gained, in the body's axes
+    } cases[] = {{ForceMode::Force, push / mass * kStep},
+                 {ForceMode::Acceleration, push * kStep},
+                 {ForceMode::Impulse, push / mass},
+                 {ForceMode::VelocityChange, push}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        RigidBody& body = Ball("Ball", {0, 0, 0}, 0.5f, mass);
+        body.useGravity = false;
+        body.GetTransform().SetRotation(tilt);
+        // Brings the tilt into the simulation before the push has to follow it.
+        Step();
+        body.AddRelativeForce(push, c.mode);
+        Step();
+        ExpectVecNear(tilt * c.local, body.Velocity(), 1e-4f);
+        world.Destroy(body.GetObject());
+        Step();
+    }
+}
+
 TEST_F(PhysicsBody, TorqueModesScaleByInertiaAndStep) {
     const Vec3 twist{0, 0.3f, 0.1f};
     const float mass = 2, radius = 0.5f;
@@ -218,6 +246,32 @@
         body.AddTorque(twist, c.mode);
         Step();
         ExpectVecNear(c.expected, body.AngularVelocity(), 1e-4f);
+        world.Destroy(body.GetObject());
+        Step();
+    }
+}
+
+TEST_F(PhysicsBody, APushOffTheCentreOfMassAlsoTurnsTheBody) {
+    const Vec3 push{0, 2, 0};
+    const Vec3 arm{0.25f, 0, 0};
+    const float mass = 2, radius = 0.5f;
+    const float inertia = 0.4f * mass * radius * radius;  // solid ball
+    // As Impulse the push gives 2 / 2 = 1 m/s and 0.25 * 2 / 0.2 = 2.5 rad/s about z, which is
+    // under the default cap of 7.
+    const struct {
+        ForceMode mode;
+        float scale;
+    } cases[] = {{ForceMode::Force, kStep}, {ForceMode::Impulse, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Away from the origin, where a world point and an offset from the body differ.
+        RigidBody& body = Ball("Ball", {3, 1, 0}, radius, mass);
+        body.useGravity = false;
+        body.angularDrag = 0;
+        body.AddForceAtPosition(push, body.WorldCenterOfMass() + arm, c.mode);
+        Step();
+        ExpectVecNear(push / mass * c.scale, body.Velocity(), 1e-4f);
+        ExpectVecNear(Cross(arm, push) / inertia * c.scale, body.AngularVelocity(), 1e-4f);
         world.Destroy(body.GetObject());
         Step();
     }
@@ -283,6 +337,8 @@
         Step();
         // Frozen while already moving: the motion along those axes stops as well.
         body.SetFreeze(c.freeze);
+        // The flags read back as they were set, with none added or lost.
+        EXPECT_TRUE(body.GetFreeze() == c.freeze);
         const Vec3 frozenAt = body.Position();
         // At mass 1 this adds 10 m/s to the 5 already there, so in ten steps a free axis moves
         // metres, far past the 0.1 m limit, while a frozen one must stay within rounding.
@@ -334,6 +390,28 @@
         world.Destroy(ball.GetObject());
         Step();
     }
+}
+
+TEST_F(PhysicsBody, AKinematicBodyTurnedByMoveRotationSweepsABallAside) {
+    Object& o = Make("Bar", {0, 0, 0});
+    o.AddComponent<BoxCollider>()->size = {3, 1, 0.5f};
+    RigidBody& bar = *o.AddComponent<RigidBody>();
+    bar.isKinematic = true;
+    // A turn about +y takes the bar's +x end towards -z, where the ball waits. The gap between
+    // them is 0.9 - 0.25 - 0.5 = 0.15 m.
+    RigidBody& ball = Ball("Ball", {1.2f, 0, -0.9f});
+    ball.useGravity = false;
+    for (int i = 1; i <= 30; ++i) {
+        // 2 degrees a step is about 1.75 rad/s, under the default cap of 7.
+        const Quat to = Quat::AngleAxis(2.0f * i, Vec3::Up());
+        bar.MoveRotation(to);
+        Step();
+        ExpectSameRotation(to, bar.Rotation(), 1e-3f);
+        ExpectSameRotation(to, o.GetTransform().Rotation(), 1e-3f);
+    }
+    // At 1.2 m from the axis the bar moves at about 2.1 m/s, so the ball has time for about a
+    // metre; half of that is enough to show that it was pushed.
+    EXPECT_LT(ball.Position().z, -0.9f - 0.5f);
 }
 
 TEST_F(PhysicsBody, ATransformPlacedByCodeMovesADynamicBodyAndKeepsItsVelocity) {
@@ -360,6 +438,31 @@
     // No jump is drawn across a placement.
     ExpectVecNear(body.InterpolatedPose(1).position, body.InterpolatedPose(0).position + Vec3{kStep, 0, 0},
                   1e-4f);
+}
+
+TEST_F(PhysicsBody, SetPositionAndSetRotationActAtOnceAndDropAnEarlierMove) {
+    RigidBody& body = Ball("Ball", {0, 0, 0});
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    Step(3);
+    body.MovePosition({-5, 0, 0});
+    body.MoveRotation(Quat::Euler(0, 180, 0));
+    const Quat turn = Quat::Euler(30, 45, 10);
+    body.SetPosition({5, 5, 5});
+    body.SetRotation(turn);
+    // Read before any step, which a placement delayed to the next one would fail.
+    ExpectVecNear({5, 5, 5}, body.Position(), 1e-4f);
+    ExpectVecNear({5, 5, 5}, body.GetTransform().Position(), 1e-4f);
+    ExpectSameRotation(turn, body.Rotation(), 1e-4f);
+    ExpectSameRotation(turn, body.GetTransform().Rotation(), 1e-4f);
+    Step();
+    // Only the kept velocities act in the step: 0.02 m along x and 0.04 rad of turn.
+    ExpectVecNear({5 + kStep, 5, 5}, body.Position(), 1e-4f);
+    EXPECT_NEAR(2 * kStep * 57.29578f, Angle(turn, body.Rotation()), 0.05f);
+    ExpectVecNear({1, 0, 0}, body.Velocity(), 1e-4f);
+    ExpectVecNear({0, 2, 0}, body.AngularVelocity(), 1e-4f);
 }
 
 TEST_F(PhysicsBody, InterpolatedPoseBlendsTheLastTwoSteps) {
@@ -408,6 +511,39 @@
     EXPECT_LT(sleeper.Position().y, 1.0f);
 }
 
+TEST_F(PhysicsBody, SleepStopsAMovingBodyAndCodeCanWakeIt) {
+    const struct {
+        const char* name;
+        void (*wake)(RigidBody&);
+    } cases[] = {
+        {"WakeUp", [](RigidBody& b) { b.WakeUp(); }},
+        {"a new velocity", [](RigidBody& b) { b.SetVelocity({1, 0, 0}); }},
+        {"a new spin", [](RigidBody& b) { b.SetAngularVelocity({0, 1, 0}); }},
+        {"a new position", [](RigidBody& b) { b.SetPosition({0, 20, 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody& body = Ball("Ball", {0, 10, 0});
+        body.SetVelocity({1, 2, 3});
+        body.SetAngularVelocity({0, 4, 0});
+        Step();
+        body.Sleep();
+        ExpectVecNear({0, 0, 0}, body.Velocity(), 1e-6f);
+        ExpectVecNear({0, 0, 0}, body.AngularVelocity(), 1e-6f);
+        const Vec3 asleepAt = body.Position();
+        Step(5);
+        EXPECT_TRUE(body.IsSleeping());
+        ExpectVecNear(asleepAt, body.Position(), 1e-6f);
+        c.wake(body);
+        Step(10);
+        EXPECT_FALSE(body.IsSleeping());
+        // Ten steps of gravity give about 1.96 m/s downwards.
+        EXPECT_LT(body.Velocity().y, -1.0f);
+        world.Destroy(body.GetObject());
+        Step();
+    }
+}
+
 TEST_F(PhysicsBody, TheCentreOfMassIsTheVolumeWeightedCentreOfItsColliders) {
     Object& o = Make("Dumbbell", {1, 0, 0});
     Object& left = Make("Left", {0, 0, 0}, &o);
